The install-record removal tests repeat themselves in ways that make them harder to change. Each recorded file's name is written twice in a row, both tests of the removal after the tree has gone spell out the same deletion and the same two passes, and the key-failure tests keep a hand-written list builder just to run each case against the live tree and the copy. Please state each of these once. The records laid, the test names, their order and every check must stay as they are, so the tests still prove the same behaviour.

The install-record tests carry three kinds of repetition, and all three sit in the setup and not in the checks. The recorded files are named twice per call, the step from a live tree to two finished passes is written out in two tests, and the parameters of `OpenFailures` are assembled by a loop that does nothing specific to this program. I want each of these stated once, with the expectations left alone.

The first repetition is in the `Record` calls. The last two arguments are the value name and the file name, and in `LayRecords` as well as in `OpenFailures` they are always the same text, as in `Record(L"C-Group", L"A-Set", L"500", L"a.dll", L"a.dll")`. There are seven such calls in the first place and four in the second. A reader has to compare the two literals each time to be sure that they agree. A typing slip in one of them would quietly lay a different record from the one the test describes.

The second repetition is in the two `Snapshot` tests. The comment above that class says that they differ only in whether a snapshot is taken before the tree is removed. The code does not enforce this, because each test has its own `RemoveRecordTree()`, `Remove(1)` and `Remove(2)`. If someone adds a step to one test and forgets the other, the comparison between the two results no longer isolates the snapshot, and nothing points this out.

The third repetition is in the parameters. `OpenFailureRun` pairs an `OpenFailureCase` with a `Source`, and `OpenFailureRuns` loops over `kOpenFailureCases`, builds a live and a copied run for each index, and pushes both into a vector. This is a Cartesian product of a table and a two-valued enum. GoogleTest already provides it as `Combine`, so the struct, the function and the `sizeof` division are all avoidable.

For the file names I add a small fixture, `FileRecords`, between `RecordsFixture` and the two classes that lay such records. Its `RecordFile` takes the group, the set, the record and one file name, and passes that name to `Record` twice. `Snapshot` and `OpenFailures` both derive from it, so neither needs a private version of the helper.

I considered giving `RecordsFixture` itself the shorter call. That class is shared with other tests through its header, and the need is local to this file, so a class here is the smaller step. I also considered an overload named `Record` in the derived class. It would hide the inherited five-argument function there, and a call with one argument missing would then compile and mean something else. A separate name avoids both problems.

Error handling is not affected by the extra level. `Record` in the fixture writes the file and then asserts that the registry write succeeded, and that assertion only returns from `Record`. Today the calling code carries on after such a failure, with the test marked as failed. With `RecordFile` in between, the assertion returns into `RecordFile`, which has nothing left to do, and the caller carries on in the same way.

For the removal step I add `RunPassesWithoutTheTree` to `Snapshot`. It calls `RemoveRecordTree()`, `Remove(1)` and `Remove(2)` in that order. The comment that the registration clean-up deletes the whole tree moves there, because it explains the deletion for both tests. `dlg->suiteSnapshot.Take()` stays in the first test, where it becomes the one visible difference in setup. I do not put it behind a Boolean argument, since a bare `true` or `false` at the call would say less than the call to `Take` does.

The order inside that helper matters. The snapshot has to be taken before the helper runs, because the helper begins by deleting the tree that `Take` reads. The first test keeps `Take` directly above the helper call, together with the comment on why it must come first. The second test goes from `LayRecords()` straight to the helper, so its passes have only the deleted tree to look at, and it still expects `m500.dll` and `a319.dll` to exist.

For the parameters, `OpenFailures` now takes a `std::tuple<OpenFailureCase, Source>`, and the suite is instantiated with `Combine(ValuesIn(kOpenFailureCases), Values(Live, Snapshotted))`. The test reads the two elements into `failure` and `source` at the top, so the rest of its body uses plain names and not `std::get`. I include `<tuple>` directly, as this file now uses it by name. The remark that 5 cases give 10 runs stays true, and I keep it above the class.

The order of the runs is worth checking, because a test list that reshuffles is a visible change. The loop pushes the live run and then the copied run for each case. `Combine` varies its last generator fastest, so with the table first and the sources second it also gives the live run and then the copied run for each case. Swapping the two generators would list all live runs before all copied ones, so the table has to come first.

Take the last table entry, `{"NothingDenied", NULL, {true, true, true, true}}`. Today the loop turns it into two `OpenFailureRun` values, and the name generator makes `NothingDeniedLive` and `NothingDeniedSnapshotted` from `failure.name` and `source`. With the tuple, the same two names come from element 0 and element 1. In both versions `deniedKey` is `NULL`, so `Deny` is not called, and the loop expects `Exists` to be false for all four files.

For the records, take `a.dll`. Today the call passes `L"a.dll"` as the value name and again as the file name, so record `500` of `A-Set` lists a file called `a.dll` in the scratch folder. `RecordFile(L"C-Group", L"A-Set", L"500", L"a.dll")` hands `Record` the same five arguments. The entry for `B-Group` stays a direct `WriteRecordValue` call, since it writes a folder and creates no file, so the helper does not fit it.

No new test is needed, as the existing ones already pin down what must not move. The expectations on `m500.dll` and `a319.dll` after the passes are opposite in the two `Snapshot` tests, which would expose a helper that skipped the deletion or a pass. The `deleted` array is still compared with `Exists` for each of the four names. What remains to compare by hand is the list of test names, which should hold the same 10 `OpenFailures` entries in the same order.

@@ -4,6 +4,7 @@
 #include "RecordsFixture.h"
 #include "filesystem/InstallRecordTree.h"
 #include "wizard/SuiteSnapshot.h"
+#include <tuple>
 
 using namespace qxtest;
 using namespace recordtest;
@@ -16,22 +17,42 @@
 const wchar_t kMeetings[] = L"Zenqo Meetings";
 const wchar_t kRoamlink[] = L"Zenqo Roamlink";
 
+// For tests whose records list each file under the file's own name, so that the name is given once.
+class FileRecords : public RecordsFixture {
+protected:
+    // Creates the file in the scratch folder and a record value of the same name that lists it.
+    void RecordFile(const std::wstring& group, const std::wstring& set, const std::wstring& record,
+                    const std::wstring& fileName)
+    {
+        Record(group, set, record, fileName, fileName);
+    }
+};
+
 // Both tests below lay the same records and differ only in whether a snapshot is taken before the
 // tree is removed, so a difference in their results comes from the snapshot.
-class Snapshot : public RecordsFixture {
+class Snapshot : public FileRecords {
 protected:
-    // Each Record call creates the file and the value that names it. m500.dll and a319.dll are
+    // Each RecordFile call creates the file and the value that names it. m500.dll and a319.dll are
     // listed once each and can go; both350.dll and both319.dll are each listed by a second record
     // as well, and ol.dll only by the "outlook" set.
     void LayRecords()
     {
-        Record(kMeetings, L"Halvex", L"500", L"m500.dll", L"m500.dll");
-        Record(kMeetings, L"Halvex", L"500", L"both350.dll", L"both350.dll");
-        Record(kMeetings, L"Halvex", L"500", L"both319.dll", L"both319.dll");
-        Record(kMeetings, L"Halvex", L"350", L"both350.dll", L"both350.dll");
-        Record(kMeetings, L"outlook", L"500", L"ol.dll", L"ol.dll");
-        Record(kRoamlink, L"Agent", L"319", L"a319.dll", L"a319.dll");
-        Record(kRoamlink, L"Agent", L"319", L"both319.dll", L"both319.dll");
+        RecordFile(kMeetings, L"Halvex", L"500", L"m500.dll");
+        RecordFile(kMeetings, L"Halvex", L"500", L"both350.dll");
+        RecordFile(kMeetings, L"Halvex", L"500", L"both319.dll");
+        RecordFile(kMeetings, L"Halvex", L"350", L"both350.dll");
+        RecordFile(kMeetings, L"outlook", L"500", L"ol.dll");
+        RecordFile(kRoamlink, L"Agent", L"319", L"a319.dll");
+        RecordFile(kRoamlink, L"Agent", L"319", L"both319.dll");
+    }
+
+    // The registration clean-up of the stages before deletes the whole tree; both record passes
+    // run after it.
+    void RunPassesWithoutTheTree()
+    {
+        RemoveRecordTree();
+        Remove(1);
+        Remove(2);
     }
 };
 
@@ -41,11 +62,7 @@
     // Take has to run while the tree still exists. After RemoveRecordTree the copy is the only
     // source left for both passes.
     dlg->suiteSnapshot.Take();
-    // The registration clean-up of the stages before deletes the whole tree.
-    RemoveRecordTree();
-
-    Remove(1);
-    Remove(2);
+    RunPassesWithoutTheTree();
 
     EXPECT_FALSE(Exists(L"m500.dll"));
     EXPECT_FALSE(Exists(L"a319.dll"));
@@ -64,10 +81,7 @@
 TEST_F(Snapshot, WithoutItTheDeletedTreeListsNothing)
 {
     LayRecords();
-    RemoveRecordTree();
-
-    Remove(1);
-    Remove(2);
+    RunPassesWithoutTheTree();
 
     EXPECT_TRUE(Exists(L"m500.dll"));
     EXPECT_TRUE(Exists(L"a319.dll"));
@@ -100,45 +114,30 @@
     {"NothingDenied", NULL, {true, true, true, true}},
 };
 
-struct OpenFailureRun {
-    OpenFailureCase failure;
-    Source source;
-};
-
-// Pairs each failure case with both sources, so 5 cases give 10 runs. The expected outcome is
+// Each failure case runs with both sources, so 5 cases give 10 runs. The expected outcome is
 // shared, which is how the test holds the snapshot to the behaviour of the live tree.
-std::vector<OpenFailureRun> OpenFailureRuns()
-{
-    std::vector<OpenFailureRun> runs;
-    for (size_t i = 0; i < sizeof(kOpenFailureCases) / sizeof(kOpenFailureCases[0]); ++i) {
-        OpenFailureRun live = {kOpenFailureCases[i], Live};
-        OpenFailureRun copied = {kOpenFailureCases[i], Snapshotted};
-        runs.push_back(live);
-        runs.push_back(copied);
-    }
-    return runs;
-}
-
-class OpenFailures : public RecordsFixture, public ::testing::WithParamInterface<OpenFailureRun> {};
+class OpenFailures : public FileRecords,
+                     public ::testing::WithParamInterface<std::tuple<OpenFailureCase, Source>> {};
 
 TEST_P(OpenFailures, EndTheWalkAsTheLiveTreeWould)
 {
-    const OpenFailureRun& run = GetParam();
+    const OpenFailureCase& failure = std::get<0>(GetParam());
+    const Source source = std::get<1>(GetParam());
     // This record names no file the test checks. It gives "B-Group" something to hold, so that
     // denying it puts an unopenable group in front of "C-Group" and "D-Group".
     ASSERT_TRUE(WriteRecordValue(L"B-Group", L"Set", L"500", L"DefInstallDir", files.Path()));
-    Record(L"C-Group", L"A-Set", L"500", L"a.dll", L"a.dll");
-    Record(L"C-Group", L"B-Set", L"500", L"b.dll", L"b.dll");
-    Record(L"C-Group", L"C-Set", L"500", L"c.dll", L"c.dll");
-    Record(L"D-Group", L"Set", L"500", L"d.dll", L"d.dll");
+    RecordFile(L"C-Group", L"A-Set", L"500", L"a.dll");
+    RecordFile(L"C-Group", L"B-Set", L"500", L"b.dll");
+    RecordFile(L"C-Group", L"C-Set", L"500", L"c.dll");
+    RecordFile(L"D-Group", L"Set", L"500", L"d.dll");
     // Denial comes after all records are written, because nothing could be written below a denied
     // key. Deny also notes the key so that TearDown gives the access back.
-    if (run.failure.deniedKey)
-        Deny(run.failure.deniedKey);
+    if (failure.deniedKey)
+        Deny(failure.deniedKey);
     // The copy is taken while access is still denied, so it has to remember which key could not be
     // opened. Access is then given back so that the tree can be removed, and the list is cleared
     // because TearDown would otherwise reset keys that no longer exist.
-    if (run.source == Snapshotted) {
+    if (source == Snapshotted) {
         dlg->suiteSnapshot.Take();
         for (size_t i = 0; i < denied.size(); ++i)
             AllowAllAccess(denied[i]);
@@ -152,13 +151,15 @@
     // means that only d.dll may still exist.
     const wchar_t* names[] = {L"a.dll", L"b.dll", L"c.dll", L"d.dll"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(!run.failure.deleted[i], Exists(names[i])) << std::string(names[i], names[i] + 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, OpenFailures, ::testing::ValuesIn(OpenFailureRuns()),
-                         [](const ::testing::TestParamInfo<OpenFailureRun>& info) {
-                             return std::string(info.param.failure.name)
-                                    + (info.param.source == Live ? "Live" : "Snapshotted");
+        EXPECT_EQ(!failure.deleted[i], Exists(names[i])) << std::string(names[i], names[i] + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpenFailures,
+                         ::testing::Combine(::testing::ValuesIn(kOpenFailureCases),
+                                            ::testing::Values(Live, Snapshotted)),
+                         [](const ::testing::TestParamInfo<OpenFailures::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) == Live ? "Live" : "Snapshotted");
                          });
 
 // ---- what the copy holds -------------------------------------------------------------
